The request frame tests spell out the same expectations several times. The status and the JSON message body of a "Not Found" or "Forbidden" answer are compared separately in three tests, and most of those checks do not show the transport error when no answer came. The JSON content type is also written out twice, once as required and once as forbidden, so the forbidden case could go stale and still pass. Please state each of these expectations once, along with the GET for a path without a route, and make a failed message check show the reply received. Coverage must stay the same.

The tests check a message answer in two steps: one assertion on the status, then one that compares parsed(r) with a JSON object holding a single "message" field. That pair stands in UnknownPathGetsRouterNotFoundWithFrameHeaders, once for the POST in ForeignOriginGetsNoCorsAndIsRefused, and twice in HostHeaderMustNameThisServer. Both halves describe one fact, namely that the router or a guard answered with its own status and text. A reader has to put them together again at each place.

The repetition has also led to uneven diagnostics. The unknown path test streams r.error after its status check, but the POST check and both Host checks do not. ProbeReply documents that status is 0 when no HTTP answer came and that error then holds the transport failure. A broken connection in the Host test would therefore show up as 0 against 404 plus a body mismatch, and the actual cause would be missing from the output.

The content type is a different kind of duplication, and I consider it the more serious one. The unknown path test requires "application/json; charset=UTF-8", while the preflight test requires that the header is not that same text. A positive check with a stale literal fails loudly. A negative check with a stale literal passes for nearly any value, so nobody would notice that it has stopped testing anything.

For the message answers I want one predicate, answersMessage, that takes the reply, the status and the message and returns a ::testing::AssertionResult. The harness already uses that return type for start(), so the style is familiar here. A plain bool would leave EXPECT_TRUE with nothing useful to print. A void helper with EXPECT_EQ inside would report the helper's line unless every caller added a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line of the test and carries the reply in its text.

The predicate takes over the parsing from parsed(), including the choice to parse with exceptions off. A body that is not JSON still becomes a discarded value, which does not equal the expected object, so the check fails instead of throwing. Once the four comparisons go through the predicate, parsed() has no remaining purpose and can go, because it sits in the anonymous namespace and no other file can depend on it. The comparison still covers the whole object, so an extra field in the body remains a failure.

Take the localhost request in the Host test and suppose that the server wrongly answers 403 with {"message":"Forbidden"}. Today this gives two failures, one for 403 against 404 and one for the two JSON values. With the predicate there is one failure, whose text reads: expected 404 {"message":"Not Found"}, got 403 {"message":"Forbidden"}. If no answer comes at all, the present checks report status 0 and a discarded body. The new text ends in "got no answer: " followed by r.error. A body that is not JSON is shown as it was received, which helps more than a discarded value does.

One detail needs a decision. The unknown path test uses ASSERT_EQ for the status today, so a wrong status ends the test, while a wrong body does not. Once both are a single check, I have to choose one behaviour for the pair. ASSERT_TRUE would let a wrong message text hide the header checks that follow, which would weaken the test. I choose EXPECT_TRUE, so the header checks also run after a wrong status. They are safe in that case, because header() returns an empty optional for a missing header and the request id already falls back to an empty string.

The content type becomes a single constant, kJsonContentType, used by both the positive and the negative check. Suppose the server's type changes to plain "application/json". Today someone would correct the literal in the unknown path test, and the preflight check would then accept a preflight answer that claims "application/json", because that differs from the old text. With the shared constant, correcting the value also corrects the preflight check, and the same answer fails. I declare it as a char array so that the comparisons with the optional and with the string compile exactly as they do with the literal. The version value is also repeated, but both of its checks are positive, so a stale copy would fail visibly, and I leave it alone.

The path "/nope" has a meaning that the tests rely on without stating it: no route matches it, so a request that gets past the guards ends in the router's 404. Four of the tests' GET requests repeat that call with different headers, and the second request for a fresh id makes five. A small fixture method, getUnrouted, gives the premise a name and one comment. It only forwards the headers to server.probe().get, so the requests on the wire stay the same. It can be const because probe() is const. The OPTIONS and POST requests use "/x" and a different method, so they keep their direct calls.

No new test case is needed, since the point is to express the present checks once. Each existing expectation has to survive: 404 with "Not Found" for the unknown path and for the localhost name, and 403 with "Forbidden" for the foreign origin's POST and the foreign Host name. The foreign preflight keeps its status check alone, because its body is not checked today and I do not want to add an assumption about it. The preflight from the loopback origin also keeps its ASSERT_EQ on 204, as that answer is empty and has no message to compare.

@@ -21,32 +21,52 @@
 class FrameE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
+  // Asks for a path that no route matches, so a request that passes the guards ends in the router's
+  // own 404.
+  ProbeReply getUnrouted(const HeaderList& headers = {}) const {
+    return server.probe().get("/nope", headers);
+  }
+
   TempServerDir dir;
   ServerProcess server{dir};
 };
 
-// With exceptions off, a body that is not JSON becomes a discarded value. It does not equal the
-// expected object, so the check fails instead of throwing.
-nlohmann::json parsed(const ProbeReply& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+// The type a JSON answer carries. One test requires it and another forbids it; sharing the text
+// keeps the second from passing only because its copy is out of date.
+constexpr char kJsonContentType[] = "application/json; charset=UTF-8";
+
+// Passes when r has this status and {"message": message} as its whole body, which is how the router
+// and the guards answer. A failure shows the reply, or the transport error when no answer came.
+::testing::AssertionResult answersMessage(const ProbeReply& r, long status, const std::string& message) {
+  // With exceptions off, a body that is not JSON becomes a discarded value. It does not equal the
+  // expected object, so the check fails instead of throwing.
+  const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+  const nlohmann::json expected = {{"message", message}};
+  if (r.status == status && body == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << status << " " << expected.dump() << ", got ";
+  if (r.status == 0) return failure << "no answer: " << r.error;
+  return failure << r.status << " " << r.body;
+}
 
 TEST_F(FrameE2E, UnknownPathGetsRouterNotFoundWithFrameHeaders) {
-  const ProbeReply r = server.probe().get("/nope");
-  ASSERT_EQ(r.status, 404) << r.error;
-  EXPECT_EQ(parsed(r), nlohmann::json({{"message", "Not Found"}}));
+  const ProbeReply r = getUnrouted();
+  EXPECT_TRUE(answersMessage(r, 404, "Not Found"));
   EXPECT_EQ(r.header("X-Orbilune-Version"), "1.0.1");
-  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(r.header("Content-Type"), kJsonContentType);
   // A missing header turns into an empty string, which the pattern refuses.
   const std::string id = r.header("X-Request-Id").value_or("");
   EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9]{32}"))) << id;
 
-  const ProbeReply again = server.probe().get("/nope");
+  const ProbeReply again = getUnrouted();
   EXPECT_NE(again.header("X-Request-Id"), r.header("X-Request-Id"));
 }
 
 TEST_F(FrameE2E, ClientRequestIdComesBack) {
   // A client's id is kept as sent, even though "abc" does not have the 32 characters of an id made
   // by the server.
-  const ProbeReply r = server.probe().get("/nope", {{"X-Request-Id", "abc"}});
+  const ProbeReply r = getUnrouted({{"X-Request-Id", "abc"}});
   EXPECT_EQ(r.header("X-Request-Id"), "abc");
 }
 
@@ -60,7 +80,7 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET,HEAD,PUT,PATCH,POST,DELETE");
   EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Origin,Content-Type,Accept,Authorization");
   // The empty preflight answer must not claim to be JSON, but it still carries the version header.
-  EXPECT_NE(r.header("Content-Type").value_or(""), "application/json; charset=UTF-8");
+  EXPECT_NE(r.header("Content-Type").value_or(""), kJsonContentType);
   EXPECT_EQ(r.header("X-Orbilune-Version"), "1.0.1");
 }
 
@@ -72,22 +92,19 @@
 
   // The origin is refused for an ordinary request too, not only for the preflight.
   const ProbeReply post = server.probe().post("/x", "{}", evil);
-  EXPECT_EQ(post.status, 403);
-  EXPECT_EQ(parsed(post), nlohmann::json({{"message", "Forbidden"}}));
+  EXPECT_TRUE(answersMessage(post, 403, "Forbidden"));
 }
 
 TEST_F(FrameE2E, HostHeaderMustNameThisServer) {
   const std::string port = std::to_string(server.port());
   // The port is right and only the name is foreign, so the 403 can only come from the name.
-  const ProbeReply rebound = server.probe().get("/nope", {{"Host", "evil.example:" + port}});
-  EXPECT_EQ(rebound.status, 403);
-  EXPECT_EQ(parsed(rebound), nlohmann::json({{"message", "Forbidden"}}));
+  const ProbeReply rebound = getUnrouted({{"Host", "evil.example:" + port}});
+  EXPECT_TRUE(answersMessage(rebound, 403, "Forbidden"));
 
-  const ProbeReply local = server.probe().get("/nope", {{"Host", "localhost:" + port}});
+  const ProbeReply local = getUnrouted({{"Host", "localhost:" + port}});
   // A 404 is the good outcome here: the request passed the Host guard and reached the router,
   // which has no such path.
-  EXPECT_EQ(local.status, 404);
-  EXPECT_EQ(parsed(local), nlohmann::json({{"message", "Not Found"}}));
+  EXPECT_TRUE(answersMessage(local, 404, "Not Found"));
 }
 
 }  // namespace
